When a dialog asks for an existing file, typing its name without the extension fails. With `attack.tac` in the folder and the tactics file type chosen, typing `attack` only gives "File not found". The save dialog already has a default suffix, so opening is the less helpful side.

Please let a typed name without its extension open the file that the chosen file type's extension leads to, even if the extension on disk uses different letter case. If several such files remain possible, say so instead of guessing. A tooltip on the name box should mention the shortcut. Names that already exist must behave as before.

`TFileDialog::accept()` takes the first of `selectedFiles()`, wraps it in a `QFileInfo` and judges that name exactly as it stands. When `ofFileMustExist` is set and the file is not there, it shows "File not found" and returns, so the dialog stays open. Nothing between the typed text and that check considers the extension, although the dialog knows which file type the user has chosen.

The constructor passes `DefaultExt` to `setDefaultSuffix`, which looks like a ready answer. Qt appends that suffix to a typed name without a dot, whatever filter is chosen and whether or not such a file exists. That suits saving. For opening, it would turn a real file without an extension into a name that does not exist, and it would ignore files whose extension is in capitals. I therefore leave the suffix alone and complete the name in `accept()`, only after the typed name has turned out not to exist.

The extension comes from `selectedNameFilter()`, because that is the file type the user sees in the dialog. `FilterExtensions` reads the patterns between the last pair of parentheses and keeps those that begin with `*.`, so "Files (*.tac)" yields ".tac". A filter whose only pattern is `*` yields nothing, so under it a missing name still gets the present message. I prefer that to trying the extensions of filters that are not chosen, since it would open files by a rule the dialog does not show.

Letter case matters because this program runs on systems where `disk1.adf` and `disk1.ADF` are two different files. Disk images copied from older machines may well have capitals in their extension. Simply adding the extension and testing for existence would miss them, so `CompletedNames` goes through the files of the folder instead. The typed part has to match exactly, and only the extension is compared without regard to case.

That loose comparison can find more than one file. If one of them has the extension exactly as the filter spells it, it wins, because it is what a user would get by typing the extension in full. If there is no such file and several others match, choosing one would be arbitrary. In that case `accept()` shows a message of its own that asks the user to choose from the list, since "File not found" would be misleading.

Take the folder `/home/u` holding `attack.tac`, with a tactics filter of `*.tac` chosen and `attack` typed. Under the present lines `Info` describes `/home/u/attack`, `exists()` is false, and the user reads "File not found". Under the new lines the rest of the name after `attack` is ".tac", the single completion is `/home/u/attack.tac`, and `Info` is pointed at it before any of the checks run.

Now let the same folder hold `cup.TAC` and `cup.Tac` but no `cup.tac`. Typing `cup` gives "File not found" today. With the change, neither file has the exact spelling, both land in the list of other matches, and the new message appears while the dialog stays open. If `cup.TAC` is the only one there, it is taken.

The completed name also has to reach the caller. `ExecuteDialog` fills `FileName` from `Dialog->selectedFiles()` once the dialog has been accepted, so changing only the local `Info` would still hand back the name without its extension. Qt derives that list from the name box when no row is selected, so `accept()` writes the full path into the box. `Main.cpp` and the maintenance dialog's picker both go through `ExecuteDialog`, so they receive the real file name with no change of their own.

The order inside `accept()` matters. An existing folder satisfies `exists()`, so typing the name of a folder still opens the folder, even if a file with the same name plus an extension lies beside it. If the parent folder is missing, the listing is empty, no completion is found, and the later checks see the same `Info` as they do today. Putting the completion ahead of those checks means that they judge the file that will really be returned.

A few names need to be kept out. A path ending in a separator has an empty file name, which every file in the folder would match as a prefix, so `CompletedNames` returns early. A missing `attack.tac` must not turn into `attack.tac.tac`, so a name that already ends in one of the extensions is left alone. A name with another dot in it, such as `attack.v2`, is still completed, because that dot says nothing about the file type.

Double quotes need care too. Qt's name box treats them as marks around separate names, so a full path containing one would be read back wrongly. Rather than write such a path into the box, I leave the name uncompleted, and the user gets the same message as today.

The lookup of Qt's `fileNameEdit` stands inline in `ExecuteDialog`, where it empties the box for an empty proposal. `accept()` and the constructor now need the same box, so `NameBoxOf` holds that lookup once and `ExecuteDialog` uses it as well. The object name is a detail of Qt's own dialog, so each use still copes with a null result. In `accept()` a missing box means no completion, since the result could not be passed on.

The shortcut would be hard to discover without a hint, so the constructor gives the name box a tooltip when `ofFileMustExist` is set. A dialog without that option gets no tooltip, because this completion never applies there. The text of "File not found" stays as it is, which matters because tests may compare messages.

Tests should drive `dlgTactics` with a typed name that lacks its extension and check both the accepted result and the full path in `FileName`. They should also cover a capitalised extension, the exact spelling winning over another one, two equally loose matches being refused with the new message, and a filter for all files leaving the name alone. One more case should confirm that an existing file without an extension is still returned untouched even when the longer name exists too.

@@ -12,6 +12,66 @@
 #include <QLineEdit>
 
 tmodDialogs* modDialogs = nullptr;
+
+namespace {
+
+// The box a file name is typed into; Qt gives it a name but no accessor.
+QLineEdit* NameBoxOf(const QFileDialog* Dialog)
+{
+    return Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The extensions a name filter lists, each with its dot: ".tac" of
+// "Files (*.tac)". The pattern "*" has none.
+QStringList FilterExtensions(const QString& Filter)
+{
+    QStringList Extensions;
+    const auto Open = Filter.lastIndexOf(QLatin1Char('('));
+    const auto Close = Filter.lastIndexOf(QLatin1Char(')'));
+    if (Open < 0 || Close < Open)
+        return Extensions;
+    const QStringList Patterns = Filter.mid(Open + 1, Close - Open - 1).split(QLatin1Char(' '));
+    for (const QString& Pattern : Patterns) {
+        if (Pattern.startsWith(QStringLiteral("*.")))
+            Extensions.append(Pattern.mid(1));
+    }
+    return Extensions;
+}
+
+// The files, as full paths, that Typed means when its extension was left out:
+// those with an extension of Filter, spelled as there; without any such file,
+// those whose extension differs from it in letter case only.
+QStringList CompletedNames(const QFileInfo& Typed, const QString& Filter)
+{
+    const QString Base = Typed.fileName();
+    // The name box takes double quotes for marks around names, so a path that
+    // holds one cannot be put there.
+    if (Base.isEmpty() || Typed.absoluteFilePath().contains(QLatin1Char('"')))
+        return {};
+    const QStringList Extensions = FilterExtensions(Filter);
+    if (Extensions.isEmpty())
+        return {};
+    for (const QString& Extension : Extensions) {
+        if (Base.endsWith(Extension, Qt::CaseInsensitive))
+            return {};
+    }
+    QStringList Exact;
+    QStringList Others;
+    const QFileInfoList Entries = Typed.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& Entry : Entries) {
+        const QString Found = Entry.fileName();
+        if (!Found.startsWith(Base))
+            continue;
+        const QString Rest = Found.mid(Base.size());
+        if (Extensions.contains(Rest))
+            Exact.append(Entry.absoluteFilePath());
+        else if (Extensions.contains(Rest, Qt::CaseInsensitive))
+            Others.append(Entry.absoluteFilePath());
+    }
+    return Exact.isEmpty() ? Others : Exact;
+}
+
+} // namespace
 
 TFileDialog::TFileDialog(const QString& Title, const QStringList& Filters, const QString& DefaultExt,
                          bool Save, int Options)
@@ -28,6 +88,10 @@
     setNameFilters(Filters);
     setDefaultSuffix(DefaultExt);
     setSizeGripEnabled(true);
+    if (Options & ofFileMustExist) {
+        if (auto* NameBox = NameBoxOf(this))
+            NameBox->setToolTip(QStringLiteral("The extension of the chosen file type may be left out"));
+    }
 }
 
 void TFileDialog::accept()
@@ -35,7 +99,18 @@
     const QStringList Files = selectedFiles();
     if (Files.isEmpty())
         return;
-    const QFileInfo Info(Files.first());
+    QFileInfo Info(Files.first());
+    QStringList Completions;
+    if ((FOptions & ofFileMustExist) && !Info.exists()) {
+        // Perhaps only the extension was left out. The completed name goes
+        // into the name box, from which selectedFiles() takes the result.
+        Completions = CompletedNames(Info, selectedNameFilter());
+        auto* NameBox = NameBoxOf(this);
+        if (NameBox && Completions.size() == 1) {
+            NameBox->setText(QDir::toNativeSeparators(Completions.first()));
+            Info.setFile(Completions.first());
+        }
+    }
     if (Info.isDir()) {
         // Typing or choosing a folder opens it.
         QFileDialog::accept();
@@ -48,6 +123,12 @@
         return;
     }
     if ((FOptions & ofFileMustExist) && !Info.exists()) {
+        if (Completions.size() > 1) {
+            MessageDlg(Name + QStringLiteral("\nMore than one file has this name with an extension.\n"
+                                             "Choose one from the list."),
+                       mtInformation, mbOK);
+            return;
+        }
         MessageDlg(Name + QStringLiteral("\nFile not found.\nCheck the file name and try again."),
                    mtInformation, mbOK);
         return;
@@ -115,7 +196,7 @@
     // selectFile ignores an empty name, so an empty proposal empties the
     // name box itself (a new command never inherits an earlier name).
     if (FileName.empty()) {
-        if (auto* NameBox = Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        if (auto* NameBox = NameBoxOf(Dialog))
             NameBox->clear();
     } else {
         Dialog->selectFile(ToQ(FileName));
@@ -132,6 +213,8 @@
     // cancel leaves it as it was.
     const QString Filter = Dialog->selectedNameFilter();
     if (RunModal(*Dialog) == QDialog::Accepted) {
+        // An extension the user left out is in this name already: accept()
+        // has completed it in the name box.
         const QStringList Files = Dialog->selectedFiles();
         if (!Files.isEmpty()) {
             FileName = FromQ(Files.first());
